The short-circuit impedance test and the stray-loss sweep accept any frequency, including zero, negative and non-finite values at which no source can excite the unit. Such a point comes back with status OK and figures that mean nothing, such as a negative inductance. Report it instead as not tested: it keeps its place in the sweep, its phases carry their names and the requested frequency, and it has no figures and no corrected mark. It must not alter the noise of the other points. Record an unusable line frequency as 0 in the setup. Results at usable frequencies stay as they are.

Both tests in this file go through single_test, which receives a frequency as a plain double and hands it directly to series_impedance for each phase. Nothing between the entry of single_test and that call asks whether the frequency is one at which a measurement can take place. The stray-loss sweep takes its frequencies from the caller, and the panel passes on a list from its settings, so an odd value can probably arrive by that route unless something earlier rejects it.

The damage becomes visible in phase_of. It sets the status to KVR_RES_OK before it computes anything, and it derives omega from the frequency. The inductance is the reactance divided by omega, and the capacitance has omega in its denominator. A frequency of 0 therefore means a division by zero whenever the reactance is not zero, and a negative frequency flips the sign of both quantities. In each case the record still claims to be a good reading.

Take a resistance of 3 ohm and a reactance of 4 ohm, and suppose series_impedance returned these at a frequency of -50. Today phase_of reports status OK, a z of 5, a power factor of 60 and an inductance of about -0.0127 H, because omega is about -314.16. With a frequency of 0 and the same reactance, the inductance is infinite. What series_impedance really returns for such frequencies still has to be checked, but no return value could make these records meaningful, since there is no period to sample.

The record format already has a word for this situation: KVR_RES_NOT_TESTED, which single_test gives to every slot before it measures. So I don't need a new code or a new field. I only need to decide when a frequency is unusable and what a slot should hold in that case. I put the decision into one small predicate, can_test_at, which accepts finite frequencies above 0. It sets no other bound, because I know of no lower or upper limit of the instrument here, and inventing one could reject a sweep that works today.

Dropping the unusable frequencies from the sweep would be shorter, but then the tests would no longer correspond to the requested list by position, and a caller who pairs the two by index would read the wrong point. Throwing an exception is also possible, yet it would discard the good points of a sweep because of one bad entry, and both functions return plain values without any failure path of their own. Keeping the point and marking it as not tested preserves the good readings and shows where one is missing.

A not-tested point should still say what it is. If I left the slots as the marking loop leaves them, a reader would see blank phases and could not tell which frequency had no figures, nor distinguish these slots from the spare ones of a single-phase unit. I therefore move the names and the test frequency into a helper, untested_phase, which also sets the status to not tested. phase_of starts from that record and raises the status to OK, so the names are written in one place and cannot drift apart between measured and unmeasured phases. The figures of a measured phase are computed exactly as before.

The check belongs in single_test rather than in the sweep alone, because the short-circuit test passes its line frequency through the same function. It also has to come before the first measurement. The Noise object is shared, and each measurement advances it, so even a measurement that is thrown away would shift the noise of every later point. By returning early, single_test leaves the stream untouched, and the averages keep the 0 they get from value initialisation.

For a sweep over 50, 0 and 200 Hz, the result still has three single tests. The middle one has phase names, a test_frequency of 0, a z of 0 and the status KVR_RES_NOT_TESTED. The first and the last hold the same figures that a sweep over only 50 and 200 Hz gives with the same seed, because the middle point draws nothing. Under the present code, the middle point calls series_impedance for each phase and takes whatever noise that function draws, so the 200 Hz point probably gets different noise.

The short-circuit test needs one more adjustment. After the measurement it sets the corrected flag on the slot of every line pair whenever the target temperature differs from the temperature of the unit. With an unusable line frequency, that would mark phases as temperature-corrected although they have no resistance at all. I make the flag depend on the status as well. The loop can then run over all slots, since those beyond the unit's line pairs are not tested and keep 0, as they do today.

The setup header has a related weakness. empty_data rounds the line frequency with std::lround, and for NaN or infinity the value that function returns is unspecified, so the header could show an arbitrary number. A line frequency of -50 is stored as -50. I store 0 for every line frequency that the predicate rejects, in the header of both tests. Ordinary values still round as they do now, so 59.94 still becomes 60. The stray-loss sweep shares this header but takes its test frequencies from the list, so an unusable line frequency alone does not mark its points as not tested.

The requested frequency goes into the record unchanged, even when it is NaN or infinite. I considered replacing such values by 0, but then a reader could not tell a request for NaN from a request for 0. Code that prints or compares records should check the status before it uses the figures, and a test that looks for a NaN point has to use std::isnan rather than equality. Whether every consumer of these records copes with a NaN in a slot that is not tested should be checked separately.

A test should pin down the sweep over 50, 0 and 200 Hz with noise switched on: three entries, the middle one named and not tested with zero averages, and the outer two equal to those of the shorter sweep. It should repeat the middle point with -50, infinity and NaN. For the short-circuit test, a line frequency of 0 together with a target temperature different from that of the unit should give phases that are not tested, a corrected flag of 0 and a setup frequency of 0. The existing figures at usable frequencies serve as the check that nothing else moves.

@@ -5,7 +5,9 @@
  * phase record with phase_of, and then averages the phases. A callable passed in supplies the
  * resistance of each phase, so the short-circuit test can use a temperature-corrected value while
  * the stray-loss test keeps the measured one. One Noise object, seeded from the settings, feeds
- * every draw in a test, so the order of the measurements decides which noise each one gets.
+ * every draw in a test, so the order of the measurements decides which noise each one gets. A
+ * frequency at which no source can excite the unit is not measured and draws no noise: its single
+ * test keeps its place in the result, with the phases named but not tested.
  */
 #include <cmath>
 #include <cstddef>
@@ -25,23 +27,38 @@
                                          : pair;
 }
 
+// Whether a source can excite the unit at this frequency: at 50 or 0.5 Hz, for example, but not at
+// 0, at a negative frequency, at infinity or at NaN.
+bool can_test_at(double frequency) { return std::isfinite(frequency) && frequency > 0; }
+
+// A phase that is named but not measured. It keeps the frequency that was asked for, so that the
+// reader of a sweep can tell which point has no figures. The figures themselves are 0.
+kvr_TestData_Impedance_Phase untested_phase(const TransformerUnit& unit, std::size_t phase,
+                                            double frequency) {
+  kvr_TestData_Impedance_Phase result{};
+  result.status = KVR_RES_NOT_TESTED;
+  fill_field(result.phase_name, kPhaseNames[phase]);
+  fill_field(result.high_side_phase, pair_name(Side::high, line_pairs(unit)[phase], unit.pair));
+  fill_field(result.low_side_phase, joined_lines(unit));
+  result.test_frequency = static_cast<float>(frequency);
+  return result;
+}
+
 // The impedance pairs the resistance the caller chose with the measured reactance. For example, R
-// = 3 and X = 4 give |Z| = 5 and a power factor of 60 percent.
+// = 3 and X = 4 give |Z| = 5 and a power factor of 60 percent. REQUIRES: can_test_at(frequency),
+// because inductance and capacitance divide by the angular frequency.
 kvr_TestData_Impedance_Phase phase_of(const TransformerUnit& unit, std::size_t phase,
                                       const SeriesImpedance& measured, double resistance,
                                       double frequency) {
-  kvr_TestData_Impedance_Phase result{};
+  // The names and the frequency are those of an untested phase; the measurement adds the rest.
+  kvr_TestData_Impedance_Phase result = untested_phase(unit, phase, frequency);
   result.status = KVR_RES_OK;
-  fill_field(result.phase_name, kPhaseNames[phase]);
-  fill_field(result.high_side_phase, pair_name(Side::high, line_pairs(unit)[phase], unit.pair));
-  fill_field(result.low_side_phase, joined_lines(unit));
   const Complex z(resistance, measured.reactance);
   // Angular frequency, about 314.16 rad/s at 50 Hz. Both inductance and capacitance are derived
   // from it.
   const double omega = 2 * std::numbers::pi * frequency;
   // The unit's turns ratio, divided by the turns factor of its winding group.
   result.v_ratio = turns_ratio(unit) / turns_factor(unit.group);
-  result.test_frequency = static_cast<float>(frequency);
   result.rs = static_cast<float>(z.real());
   result.xs = static_cast<float>(z.imag());
   result.z = magnitude(z);
@@ -77,8 +94,12 @@
   kvr_TestData_Impedance data{};
   data.test_type = type;
   data.setup = nameplate_setup(unit);
-  // The line frequency is rounded to the nearest whole hertz, so 59.94 becomes 60.
-  data.setup.line_frequency = static_cast<std::int32_t>(std::lround(settings.line_frequency));
+  // The line frequency is rounded to the nearest whole hertz, so 59.94 becomes 60. One that cannot
+  // be tested at is stored as 0, because a value such as NaN has no nearest whole hertz.
+  data.setup.line_frequency =
+      can_test_at(settings.line_frequency)
+          ? static_cast<std::int32_t>(std::lround(settings.line_frequency))
+          : 0;
   data.setup.temperature_to = static_cast<float>(settings.corrected_to);
   return data;
 }
@@ -94,6 +115,15 @@
   // Every slot is marked first, so slots beyond the unit's number of line pairs stay not tested.
   for (kvr_TestData_Impedance_Phase& phase : test.phases) {
     phase.status = KVR_RES_NOT_TESTED;
+  }
+  // At an unusable frequency the unit's phases get their names and the frequency, but no figures.
+  // This returns before the first measurement, so the shared noise does not advance, and the
+  // averages stay 0.
+  if (!can_test_at(frequency)) {
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+      test.phases[phase] = untested_phase(unit, phase, frequency);
+    }
+    return test;
   }
   for (std::size_t phase = 0; phase < phases; ++phase) {
     // Each measurement draws from the shared noise, so the phases get their noise in order.
@@ -125,9 +155,10 @@
                          .total()
                    : measured.resistance;
       });
-  // phase_of leaves the corrected flag at 0, so it is set here for each measured phase.
-  for (std::size_t phase = 0; phase < line_pairs(unit).size(); ++phase) {
-    single.phases[phase].corrected = correcting ? 1 : 0;
+  // phase_of leaves the corrected flag at 0, so it is set here for each measured phase. A slot that
+  // is not tested has no resistance to correct and keeps 0.
+  for (kvr_TestData_Impedance_Phase& phase : single.phases) {
+    phase.corrected = correcting && phase.status == KVR_RES_OK ? 1 : 0;
   }
   test.tests.push_back(single);
   return test;
@@ -138,7 +169,9 @@
   Noise noise(settings.seed);
   ImpedanceTest test{empty_data(unit, KVR_TEST_FRSL, settings), {}};
   // One single test is made per frequency, in the order given, and the noise carries on from one
-  // frequency to the next. An empty list yields no tests.
+  // frequency to the next. An empty list yields no tests. A frequency that cannot be tested at still
+  // yields its single test, so the tests match the list one to one, and the frequencies after it get
+  // the noise they would get without it.
   for (const double frequency : frequencies) {
     test.tests.push_back(single_test(
         unit, settings, frequency, noise,
